XB_INDEX_MUTATIONS lengthens the index mutation tests for a search by hand, but the seeds are fixed in the source, so every run begins with the same mutations. Let the environment variable XB_INDEX_SEED choose a different seed, and have failures in the mutation loops state the seed in use so that they can be replayed. Without the variable, seeds and iteration counts stay as they are.

Both mutation loops take their randomness from a std::mt19937 whose seed is fixed in the source. The NDX and NTX test uses 55 or 77 depending on ntx, and HandlerOverSeeds uses the seed its caller passes. The only thing that can be changed from outside is the number of iterations, through XB_INDEX_MUTATIONS. A longer run therefore replays the usual 300 mutations first and then continues the same sequence. Starting from somewhere else means changing the source and rebuilding.

I want XB_INDEX_SEED to replace the fixed seed, not to be added to it. With an offset, the number reported on failure would differ from the number to put in the variable. With replacement the two are the same, even for a default run: if the NTX half fails with seed 77, setting XB_INDEX_SEED=77 brings that sequence back. The NDX half then runs with 77 as well, which does no harm. Both loops read the iteration count in the same way today, so I put the seed and the count into one small SearchPlan that both loops ask for. That way the two settings for a search by hand are described in one place and cannot drift apart between the loops.

For the report I use SCOPED_TRACE right where the generator is created. It covers every assertion in the rest of that scope, including the final check that some corruption was found, so the individual failure messages can keep their wording. A failure that kills the process prints no trace, but whoever set the variable already knows the seed, and otherwise the fixed one applies.

Take XB_INDEX_SEED=9 with XB_INDEX_MUTATIONS=5000. At present the first variable is ignored, and the NTX loop runs 5000 iterations from seed 77, the first 300 of them identical to an ordinary run. With the change it runs 5000 iterations from seed 9, and a failure carries "seed 9" beside its iteration number. With neither variable set, the plan for NTX is seed 77 and 300 iterations, exactly as now. An empty XB_INDEX_SEED counts as unset. Text that is not a number becomes 0, much as atoi already treats the count, and a value too wide for 32 bits is reduced. In both cases the trace shows the seed really used, so it can still be replayed.

Replaying the handler tests also needs the same seed files, because the generator picks an input by seeds.size(). The count has to reach the failing iteration too, since the sequence is drawn from the start. The two comments that speak of a fixed seed have to mention the variable. I see no need for a test of its own: the default run already exercises the new path with the old values, and a check that changed the environment could disturb the other cases in the process.

@@ -1,5 +1,6 @@
 // Bounded mutation test of the NDX and NTX readers: sound files with bytes
-// changed from a fixed seed are opened over a fixed 20-record table, walked
+// changed from a seed (fixed, unless XB_INDEX_SEED gives another) are
+// opened over a fixed 20-record table, walked
 // both ways under a step bound, searched, filtered, positioned by percent
 // and updated after a record edit.  Only the engine's errors may leave:
 // EZivazadError, and the expression error of a damaged key expression.
@@ -43,6 +44,22 @@
   return std::make_unique<XBobjNDXFile>(t, "m", true, false, create, create);
 }
 
+// How one mutation loop runs: from its own fixed seed for 300 iterations,
+// unless XB_INDEX_SEED gives another seed or XB_INDEX_MUTATIONS another
+// count, for a search by hand.
+struct SearchPlan {
+  uint32_t seed;
+  int iters;
+};
+
+SearchPlan PlanSearch(uint32_t fixedSeed) {
+  SearchPlan plan{fixedSeed, 300};
+  const char* seed = std::getenv("XB_INDEX_SEED");
+  if (seed && *seed) plan.seed = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
+  if (const char* count = std::getenv("XB_INDEX_MUTATIONS")) plan.iters = std::atoi(count);
+  return plan;
+}
+
 TEST(IndexMutation, DamagedFilesOnlyRaiseTheEngineError) {
   for (bool ntx : {false, true}) {
     ScratchDir dir;
@@ -56,12 +73,11 @@
       ASSERT_TRUE(f->AddTag("m", "NAME", "", true, false));
     }
     good = xbtest::ReadBytes(dir / (ntx ? "m.ntx" : "m.ndx"));
-    std::mt19937 rng(ntx ? 77 : 55);
+    const SearchPlan plan = PlanSearch(ntx ? 77 : 55);
+    SCOPED_TRACE(::testing::Message() << "seed " << plan.seed);
+    std::mt19937 rng(plan.seed);
     int corrupt = 0;
-    // XB_INDEX_MUTATIONS runs a longer search by hand.
-    const char* env = std::getenv("XB_INDEX_MUTATIONS");
-    const int iters = env ? std::atoi(env) : 300;
-    for (int iter = 0; iter < iters; ++iter) {
+    for (int iter = 0; iter < plan.iters; ++iter) {
       auto bad = good;
       const int flips = 1 + static_cast<int>(rng() % 6);
       for (int k = 0; k < flips; ++k) {
@@ -107,8 +123,8 @@
 namespace {
 
 // Runs a fuzz target's input handler over its committed seeds (sound files
-// and saved findings) in the folder, then over them mutated from a fixed
-// seed; Cut also cuts one input in 16 short.
+// and saved findings) in the folder, then over them mutated from Seed (or
+// XB_INDEX_SEED when set); Cut also cuts one input in 16 short.
 void HandlerOverSeeds(const std::string& folder, uint32_t seed, bool cut, size_t least,
                       void (*run)(const uint8_t*, size_t)) {
   std::vector<std::vector<uint8_t>> seeds;
@@ -123,10 +139,10 @@
   ASSERT_GE(seeds.size(), least);
   std::sort(seeds.begin(), seeds.end());
   for (const auto& s : seeds) ASSERT_NO_THROW(run(s.data(), s.size()));
-  std::mt19937 rng(seed);
-  const char* env = std::getenv("XB_INDEX_MUTATIONS");
-  const int iters = env ? std::atoi(env) : 300;
-  for (int i = 0; i < iters; ++i) {
+  const SearchPlan plan = PlanSearch(seed);
+  SCOPED_TRACE(::testing::Message() << "seed " << plan.seed);
+  std::mt19937 rng(plan.seed);
+  for (int i = 0; i < plan.iters; ++i) {
     auto in = seeds[rng() % seeds.size()];
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < flips && in.size() > 1; ++k) in[1 + rng() % (in.size() - 1)] = static_cast<uint8_t>(rng());
